`benchCleanUp` measures two unrelated things in one long body: moving 33,000 files to the trash, and opening the clean-up dialog with as many rows. In between, it puts `XDG_DATA_HOME` back by hand, far from where it was changed, so an exception in the trash part leaves the variable pointing into the temporary folder. Please separate the two measurements, and have the previous data home come back however the trash part ends, and before the dialog is measured. The result rows, their order, the targets and the number of rounds should stay as they are.

`benchCleanUp` does two jobs. It points `XDG_DATA_HOME` at a folder inside a `TempDir` and times the trash against plain renames, and then it times `CleanUpDialog` with the same number of rows. The only things the dialog part takes from the first part are the `names` vector and the file count. The shared body makes it look as if the dialog needed the project folder on disk, which it does not.

The environment handling is spread over the function as well. At the top, `home` and `previousHome` record the old value and `setenv` replaces it. Much further down, a conditional expression used as a statement either sets the old value again or calls `unsetenv`. Everything between those two points has to run to the end for the restore to happen. An exception that leaves the function in between skips it, and the variable keeps naming a folder that the `TempDir` destructor is about to delete.

A small class that owns the change fits this better than a try block around the trash part. `TempDir` already ties a temporary state to an object's lifetime in these benchmarks, so `ScopedVariable` follows a familiar pattern: the constructor saves and replaces the value, and the destructor puts it back. It keeps the rule that the old value must be copied before `setenv` is called, because `setenv` may invalidate the pointer that `getenv` returned. Copying is deleted, since two objects restoring the same variable would make no sense.

The class alone is not enough. If the dialog code stayed in the same function, the variable would still point at the temporary folder while the dialog is timed, whereas today it is restored first. That could matter, because Qt probably consults the data home when it looks up icons and other resources. An extra block around the trash part would solve that, but it would indent a long stretch of code and leave the two jobs in one function. I prefer to end `benchCleanUp` after its result row and give the dialog its own function, `benchCleanUpDialog`. The end of the first function is then exactly where the variable is restored.

Two values show that the restore itself is unchanged. If `XDG_DATA_HOME` is `/srv/data` before the run, `previousHome` holds that text today and the late `setenv` writes it back; with the class, `previous_` holds the same text and the destructor writes it back. If the variable is not set, `getenv` returns a null pointer, the optional stays empty, and both versions call `unsetenv`. A variable that is set but empty also comes back as set and empty, because the test is on the pointer and not on the text.

The order of destruction matters too. The `ScopedVariable` is created after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. One consequence is that the `TempDir` now goes away before the dialog is measured instead of after it. The deletion happens outside the dialog's timed call, and the dialog is given only names and one shared picture, so it needs nothing from the disk.

The dialog function can no longer borrow `names`, so it builds its rows from the same pattern, `part0` to `part32999`. To keep the two row counts from drifting apart, `kFiles` moves out of the function body to where both functions can use it. `benchView` still asks `run("clean up")` once and then calls both functions with the same reduced round count: 5 rounds give 3 for each, and 1 round still gives 1. The trash row is still added before the dialog row.

There is little here for a unit test, since the figures are timings. What is worth checking is that a run accepting "clean up" still produces the two clean-up rows in the same order with the same texts, and that `XDG_DATA_HOME` is the same before and after `benchView`, both when it was set and when it was not. If the trash part throws and a caller catches the exception, the variable should also have its previous value at that point, which is the one difference in behaviour I intend.

@@ -136,8 +136,29 @@
 
 // ---- Cleaning up 33,000 files ------------------------------------------------------------------
 
+// The files moved to the trash, and the rows of the dialog that lists as many.
+constexpr int kFiles = 33000;
+
+// Gives an environment variable another value for as long as the object lives, then restores the
+// previous value, or removes the variable if there was none.
+class ScopedVariable {
+ public:
+  // name must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied out before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 void benchCleanUp(int rounds, std::vector<Row>& rows) {
-  constexpr int kFiles = 33000;
   std::printf("\n== clean up: %d files ==\n", kFiles);
   std::fflush(stdout);
   TempDir dir("charstack-bench-trash");
@@ -146,10 +167,7 @@
   const std::filesystem::path img = dir / "project/img", data = dir / "data";
   for (const auto& folder : {img, data}) std::filesystem::create_directories(folder);
   // The trash of this run, on the same file system: the user's own stays untouched.
-  const char* home = std::getenv("XDG_DATA_HOME");
-  // The old value is copied out before setenv, which may invalidate the pointer getenv returned.
-  const std::optional<std::string> previousHome = home ? std::optional<std::string>(home) : std::nullopt;
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
 
   std::vector<std::string> names, paths;
   const ProjectFolder project(dir / "project");
@@ -195,17 +213,17 @@
                 formatSeconds(trashed).c_str());
     std::fflush(stdout);
   }
-  // Restores the previous data home, or removes the variable if there was none.
-  previousHome ? setenv("XDG_DATA_HOME", previousHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
   const double q = median(ratios);
   rows.push_back({"clean up 33,000 files", formatSeconds(median(tTrash)),
                   "rename(2) " + formatSeconds(median(tRename)), formatFixed(q, 2), "<= 10.00", q <= 10});
-
-  // The dialog with as many rows: opening it, Check All and reading the choice.
+}
+
+// The dialog with as many rows: opening it, Check All and reading the choice.
+void benchCleanUpDialog(int rounds, std::vector<Row>& rows) {
   std::vector<UnusedImageFile> files;
   const ImageRef picture = makeImage(64, 64, syntheticPixels(64, 64, 1));
   // All rows share one 64×64 picture.
-  for (const std::string& name : names) files.push_back({name, picture, {}});
+  for (int i = 0; i < kFiles; ++i) files.push_back({"part" + std::to_string(i), picture, {}});
   std::vector<double> tDialog;
   for (int round = 0; round < rounds; ++round) {
     size_t chosen = 0;
@@ -233,7 +251,11 @@
   if (run("table")) benchTable(rounds, rows);
   // The clean-up runs two rounds fewer than the others but at least one: 5 rounds gives 3, and 1
   // gives 1.
-  if (run("clean up")) benchCleanUp(std::max(1, rounds - 2), rows);
+  if (run("clean up")) {
+    const int fewerRounds = std::max(1, rounds - 2);
+    benchCleanUp(fewerRounds, rows);
+    benchCleanUpDialog(fewerRounds, rows);
+  }
 }
 
 }  // namespace charstack::bench
